The window checks in the action state tests compare enabled flags alone, so a background scenario that rewrites a tooltip of an action, menu or pane goes unnoticed unless it is the play button's. When a comparison does fail, nothing says which action or widget is different. Please have the comparisons that expect an unchanged window cover tooltips as well, and have a failure name what changed and how. Please also check that a scenario which is not current leaves the window alone in run states 0, 1, 2, 3, 5 and 6, since that separation protects the controls the user sees.

`windowSnapshot` is the basis of the tests' "nothing on screen changed" checks. At present it returns a list of pairs, each holding an object's address and its enabled flag. Its own comment states the limit: tooltips, icons and slider values are not recorded, and a test that cares about them has to compare them separately. `otherScenarioLeavesWindowAlone` does that for one tooltip, the play action's, and for the speed slider's value.

That leaves a real hole, because enabled state is only half of what an action tells the user. An action can stay disabled while its tooltip starts giving the reason that belongs to another scenario's run. Suppose an action is disabled and its tip goes from "A" to "B" during the background update. Under the present code both snapshots hold the same address and `false`, so the lists are equal and the check passes. With the tip in the snapshot, the same update is reported as `tip "A" became "B"`, preceded by the action's name.

The second weakness is what a failure says. `QCOMPARE` on two lists of address and flag pairs has no way to give an object's name, and an address means nothing in a test log. The window has many described actions, so whoever reads the failure would have to step through both lists to find the culprit. The run state 4 loop already does better, because it passes `objectName()` to `QVERIFY2`, and I want the whole-window comparisons to be as helpful.

I therefore replace the pair with a small struct, `WindowEntry`, holding the object, its enabled flag and its tooltip, and I add a function that compares two snapshots and returns one text per difference. An empty result means that the window is as it was. The tests then pass the joined texts to `QVERIFY2`. I considered giving the struct an equality operator and keeping `QCOMPARE`, but that would close only the first hole and leave the failure message as poor as it is now. Adding a separate tooltip comparison for each interesting action would also work, but it depends on somebody remembering the right actions.

The comparison must not be weaker than list equality. Equality today demands the same number of entries, with the same objects in the same order and the same flags. I keep all of that: a different size is reported at once, a different object at a position is reported by its position, and flags and tips are compared only when the object is the same. For instance, if the snapshot before has 3 entries and the one after has 2, the result is the single text "3 objects became 2", and the loop over positions never runs, so it cannot index past the shorter list.

The case of a different object needs some care. The earlier address may belong to something that has been deleted in the meantime, so asking it for its name would be unsafe. I report only the position there and go on to the next entry. When the addresses match, the later snapshot has just read the flag from that object, so asking it for a name is fine. A widget without an object name falls back to its class name, so that the message never starts with nothing.

The run state 4 check in `appliedToCurrentScenario` also walks a snapshot, but it asks a narrower question. It looks only at actions, leaves out the text editor action and compares enabled flags. It unpacks each entry as a pair, so it has to be adapted to the struct, but I keep its meaning as it is. The scenario there is the current one and its run state really does change, so a tip that explains the run state may rightly change with it. Requiring equal tips at that point would be a guess, and the comment should say why they are not compared.

In `otherScenarioLeavesWindowAlone` I keep the explicit checks of the play tooltip and the slider value. The slider value is still not part of the snapshot, so its check is needed. The play tip is now probably covered twice, but the direct check states the most visible promise plainly and costs one line. The comment above these checks claims that the snapshot holds only enabled flags, which stops being true, so it has to be reworded together with the one inside `windowSnapshot`.

That test puts the background scenario in run state 3 only. The documented behaviour of `updateGuiForScenario` is wider: for a scenario that is not current, only its own remembered state changes. A leak could just as well sit in the handling of a recorded animation or of an ended run. I add a case that opens two scenarios, refreshes the window for the current one, takes one snapshot, and then moves the background scenario through run states 0, 1, 2, 3, 5 and 6, comparing after each update. Run state 4 stays out because it has no rule, so a refresh there would have little to leak.

I compare every step with the one snapshot taken at the start, not with the previous step. In that way, a change made in one state and undone in a later one still fails where it appears, and the message gives the run state in front of the differences. A loop in one slot is enough, because the current scenario and the window are meant to stay fixed throughout. A data table would open two fresh scenarios per state and gain little beyond row names.

The null scenario check in `updateRunActionsLocksRun` takes the same form. `updateRunActions` is documented to do nothing for a null scenario, so equal tooltips are as legitimate an expectation there as equal flags.

What the tests should pin down is therefore this: the same objects, flags and tips after a background update in the six states and after a null update. These expectations rest on documented behaviour, so they should hold for the program as it stands, though they still have to be confirmed by running the suite. Icons remain outside the snapshot, and the comment keeps saying so.

@@ -52,18 +52,25 @@
     return s == State::Enabled ? 'E' : s == State::Disabled ? 'D' : '-';
 }
 
-// Every described action and menu of the mode with its enabled state, for
-// "nothing on screen changed".
-QList<std::pair<QObject *, bool>> windowSnapshot(SVisualizerApp *app)
-{
-    // Each entry pairs an object's address with its enabled flag, so two snapshots are equal only
-    // if the same objects come back in the same order with the same flags. Tooltips, icons and
-    // slider values are not recorded; tests that care about them compare them separately.
-    QList<std::pair<QObject *, bool>> out;
+// One action, menu or widget of the window as a snapshot saw it.
+struct WindowEntry
+{
+    QObject *object;
+    bool enabled;
+    QString toolTip;
+};
+
+// Every described action and menu of the mode with its enabled state and
+// tooltip, for "nothing on screen changed".
+QList<WindowEntry> windowSnapshot(SVisualizerApp *app)
+{
+    // Icons and slider values are not recorded; tests that care about them compare them
+    // separately.
+    QList<WindowEntry> out;
     for (QAction *a : app->guiLayout()->actions())
-        out.append({a, a->isEnabled()});
+        out.append(WindowEntry{a, a->isEnabled(), a->toolTip()});
     for (QMenu *m : app->guiLayout()->menus())
-        out.append({m, m->isEnabled()});
+        out.append(WindowEntry{m, m->isEnabled(), m->toolTip()});
     S3DGui *gui = app->gui();
     // The casts give the braced list one element type, which the range-for needs to deduce it. A
     // widget the window does not have is null and is skipped.
@@ -71,7 +78,33 @@
                        static_cast<QWidget *>(gui->animationFilterWidget()),
                        static_cast<QWidget *>(gui->toolSetWidget())})
         if (w)
-            out.append({w, w->isEnabled()});
+            out.append(WindowEntry{w, w->isEnabled(), w->toolTip()});
+    return out;
+}
+
+// One text for each difference between two snapshots. Empty only if the same objects come back in
+// the same order with the same flags and tooltips.
+QStringList snapshotChanges(const QList<WindowEntry> &before, const QList<WindowEntry> &after)
+{
+    if (before.size() != after.size())
+        return QStringList(QStringLiteral("%1 objects became %2").arg(before.size()).arg(after.size()));
+    QStringList out;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const WindowEntry &was = before.at(i);
+        const WindowEntry &now = after.at(i);
+        if (was.object != now.object) {
+            // The earlier object may be gone by now, so it is not asked for its name.
+            out.append(QStringLiteral("another object at position %1").arg(i));
+            continue;
+        }
+        QString name = now.object->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(now.object->metaObject()->className());
+        if (was.enabled != now.enabled)
+            out.append(name + QLatin1String(now.enabled ? " became enabled" : " became disabled"));
+        if (was.toolTip != now.toolTip)
+            out.append(QStringLiteral("%1: tip \"%2\" became \"%3\"").arg(name, was.toolTip, now.toolTip));
+    }
     return out;
 }
 
@@ -100,6 +133,7 @@
 
     void appliedToCurrentScenario();
     void otherScenarioLeavesWindowAlone();
+    void otherScenarioRunStatesKeepWindow();
     void coordinateBoxesConnectedOnce();
     void untouchedUntitledThenModified();
     void updateRunActionsLocksRun();
@@ -420,10 +454,11 @@
     m_gui->updateGuiForScenario(scenario);
     QCOMPARE(m_gui->playAction()->toolTip(), QStringLiteral("Pause"));
     // Only actions are compared; the menus and widgets in the snapshot fail the cast and are
-    // passed over. The text editor action is left out, so its state is free to change here.
-    for (const auto &[object, enabled] : before)
-        if (auto *a = qobject_cast<QAction *>(object); a && a != action("V3D.TB.openInTextEditor"))
-            QVERIFY2(a->isEnabled() == enabled, qPrintable(a->objectName()));
+    // passed over. The text editor action is left out, so its state is free to change here. The
+    // tooltips are not compared, because a tip may explain the run state, which did change.
+    for (const WindowEntry &entry : before)
+        if (auto *a = qobject_cast<QAction *>(entry.object); a && a != action("V3D.TB.openInTextEditor"))
+            QVERIFY2(a->isEnabled() == entry.enabled, qPrintable(a->objectName()));
 }
 
 void TestActionStates::otherScenarioLeavesWindowAlone()
@@ -443,9 +478,10 @@
     background->guiStates()->setSpeedSliderValue(17);
     background->guiStates()->setTimerToggled(true);
     m_gui->updateGuiForScenario(background);
-    // The snapshot holds only enabled flags, so the tooltip and the slider value are checked on
-    // their own afterwards.
-    QCOMPARE(windowSnapshot(m_app), before);
+    const QStringList changes = snapshotChanges(before, windowSnapshot(m_app));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
+    // The snapshot holds no slider value, so that is checked on its own, next to the tooltip of
+    // the play button.
     QCOMPARE(m_gui->playAction()->toolTip(), tip);
     if (m_gui->speedSlider())
         QCOMPARE(m_gui->speedSlider()->value(), speed);
@@ -455,6 +491,25 @@
     QVERIFY(states->isRunActionEnabled(SGuiStates::SendCommandAction));
     QVERIFY(!states->isRunActionEnabled(SGuiStates::RewindAction));
     QVERIFY(!states->isTimerToggled());
+}
+
+// The case above has a live run in the background; here the background
+// scenario goes through every run state that has a rule.
+void TestActionStates::otherScenarioRunStatesKeepWindow()
+{
+    S3DVisualizerScenario *background = scenarioIn(1);
+    S3DVisualizerScenario *current = scenarioIn(1);
+    QCOMPARE(m_app->currentScenario(), current);
+    m_gui->updateGuiForScenario(current);
+    // Taken once, so each state is compared with the window as the current scenario left it.
+    const auto before = windowSnapshot(m_app);
+    for (int runState : {0, 1, 2, 3, 5, 6}) {
+        background->guiStates()->setRunState(runState);
+        m_gui->updateGuiForScenario(background);
+        const QStringList changes = snapshotChanges(before, windowSnapshot(m_app));
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("run state %1: %2").arg(
+                                        QString::number(runState), changes.join(QLatin1String(", ")))));
+    }
 }
 
 void TestActionStates::coordinateBoxesConnectedOnce()
@@ -512,7 +567,8 @@
     // A null scenario changes nothing.
     const auto before = windowSnapshot(m_app);
     m_gui->updateRunActions(nullptr);
-    QCOMPARE(windowSnapshot(m_app), before);
+    const QStringList changes = snapshotChanges(before, windowSnapshot(m_app));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
 
     S3DVisualizerScenario *scenario = scenarioIn(5, 0, 2, 2);
     m_gui->updateRunActions(scenario);
